The soak run's memory check is meant to compare memory at the end of the first tenth of the run with memory at the end. In runs of a few thousand cycles the starting figure can be read most of a thousand cycles too late, so a steady leak can stay under the limit. Read the starting figure when the first tenth ends, or right after the fault that carries the run past that point. When growth fails a run, say whether heap or RSS grew, by how much, and the limit. A run that stops before the starting figure is read should say so, not print negative megabytes.

The memory check rests on two readings: a baseline, and the last figures at the end of the run. `sample()` takes the baseline the first time it runs with `cycles_ >= o_.cycles / 10`. That condition is right, but it only matters when `sample()` is called, and `pollUntil` calls it once per Go. One Go asks for `std::min<long>(kChunk, target - cycles_)` polls, and `kChunk` is 1000. The baseline can therefore arrive most of a thousand cycles after the first tenth has ended.

For very long runs this hardly matters, because a tenth is then several chunks long. It matters most just above the 2000 cycles from which `finish()` judges growth at all. Take `o_.cycles` at 2000 and a call of `pollUntil` with a target of 2000 from cycle 0. The tenth is 200, but the first Go asks for 1000 polls, so the baseline is read at about cycle 1000 and half of the run is never compared.

A leak shows the cost. Suppose each cycle loses 1.5 KB and the heap limit is 2 MB. Under the present lines the growth from cycle 1000 to 2000 is about 1.46 MB, `grew` is false and the leak does not fail the run. Measured from cycle 200 the same leak adds about 2.64 MB, which is over the limit. The new lines ask for 200 polls first, take the baseline there and fail the run.

The obvious alternative is a smaller `kChunk`. That would shift the baseline closer to the tenth, but it would also split the whole run into many more Gos, each with its own start and its own wait for a quiet line, and the baseline would still be late by up to one chunk. I would rather keep the chunk size and let one Go end early. `nextGo` does this: while `cycles_` is below the tenth it stops at the nearer of `target` and the tenth, and after that it behaves as the present expression does.

Capping the Go is not enough, because an injected fault also adds cycles. Take 20000 cycles, polling that has reached cycle 1999 and a fault due there. The tenth is 2000, and the fault's own poll brings the run to 2000 without any reading. The next Go asks for up to 1000 more polls, so the baseline would land at about 3000. Calling `sample()` at the end of `inject` closes this path, and the baseline is then read at about 2000.

That call also improves the other figures slightly. The maximum RSS now includes a reading after each fault, and the last figures are fresh even if a fault uses up the remaining cycles and leaves nothing to poll. For a hangup the reading comes after the new sensor is connected, so it describes the state in which polling continues.

The stop condition needs some care at its edges. Inside the loop `cycles_` is below `target`, and the tenth is only considered while `cycles_` is below it too, so `stop - cycles_` is always positive and a Go is never asked for zero polls. With fewer than ten cycles the tenth is 0, the cap never applies and the first reading becomes the baseline, as it does now. A Go may still send a poll or two more than it was asked for, so the baseline can sit slightly past the tenth. The summary prints the actual cycle, so this stays honest.

An earlier baseline could in principle count warm-up as growth. The peer's containers probably keep their capacity when they are cleared, so a first Go of 200 polls leaves them smaller than a later one of 1000. A telegram is a small structure plus 17 bytes, so the difference should be some tens of kilobytes, far below limits given in megabytes. I keep 2000 cycles as the shortest run that is judged, and only give the number a name, `kJudgedCycles`.

The second weakness is how the check reports its verdict. `grew` folds heap and RSS into one boolean, and the failure text is just "memory grew". Whoever reads it has to subtract the summary figures and look up the limits to learn which one failed. `growth()` compares each figure separately with the same strict comparison as before and builds a text with the figure, its growth and its limit. It names both when both are over. `fail` prints only its first reason, so one combined text is better than two calls. The growth check also stays after the "ran short" and fault-count checks, which keeps the order in which reasons are given.

The third weakness is the sentinel. `baseRss_` and `baseHeap_` start at -1, and `finish()` prints them whether or not a baseline exists. If the connection fails before any reading, the summary claims RSS of -1.0 MB at cycle 0 and 0.0 MB at the end. I group a cycle number with its two figures in `Reading`, where a cycle of -1 means that no reading was taken. `finish()` then prints the RSS and heap lines only when there is a baseline, and otherwise says that the run stopped before it was read.

A run that does not fail always has a baseline, because it has to reach `o_.cycles` and every Go and every fault now ends in a reading. So the two summary lines keep their wording for every passing run, and a script that reads them there still works. The replacement line appears only in failed runs, whose last line is FAIL as before.

To pin this down, I would run 2000 cycles without faults and look at the cycle number in the RSS line: it should be about 200, not about 1000. A second run of 20000 cycles with nine faults should probably place a fault next to the tenth and show a baseline close to 2000. A negative growth limit should make a judged run fail with both figures named, as long as neither shrinks by more than that amount. The short pass of 300 cycles is below the judging threshold, so there only the extra stop at cycle 30 and the reading after its fault are new.

@@ -37,6 +37,13 @@
 const Bytes kRecord = record(90, 101);
 constexpr int kChunk = 1000; // cycles per Go, so the peer's records of the run stay small
 constexpr double kLateSeconds = 3.6;
+constexpr long kJudgedCycles = 2000; // a shorter run cannot tell a leak from warming up
+
+// The memory in use once `cycle` cycles had run.
+struct Reading {
+    long cycle = -1;          // -1 until taken
+    double rss = 0, heap = 0; // MB
+};
 
 struct Options {
     long cycles = 300;
@@ -206,30 +213,35 @@
             true);
     }
 
+    long firstTenth() const { return o_.cycles / 10; }
+
+    // The first reading from the end of the first tenth on is the baseline growth counts from.
     void sample()
     {
-        const double rss = rssMb(), heap = heapMb();
-        if (baseRss_ < 0 && cycles_ >= o_.cycles / 10) {
-            baseRss_ = rss;
-            baseHeap_ = heap;
-            baseCycle_ = cycles_;
-        }
-        rss_ = rss;
-        heap_ = heap;
-        if (rss > maxRss_) maxRss_ = rss;
+        last_ = {cycles_, rssMb(), heapMb()};
+        if (base_.cycle < 0 && cycles_ >= firstTenth()) base_ = last_;
+        maxRss_ = std::max(maxRss_, last_.rss);
+    }
+
+    // Polls to ask of the next Go towards `target`: at most kChunk, and none past the end of
+    // the first tenth, so the baseline is read there and not up to a whole chunk later.
+    std::size_t nextGo(long target) const
+    {
+        const long stop = cycles_ < firstTenth() ? std::min(target, firstTenth()) : target;
+        return std::size_t(std::min<long>(kChunk, stop - cycles_));
     }
 
     void pollUntil(long target)
     {
         while (cycles_ < target && !failed_) {
-            const std::size_t want = std::size_t(std::min<long>(kChunk, target - cycles_));
+            const std::size_t want = nextGo(target);
             cycles_ += goAndStop(want);
             if (popups_.count() != 0) fail("a report nobody injected");
             sample();
             if (cycles_ / 1000 != lastProgress_) {
                 lastProgress_ = cycles_ / 1000;
-                std::fprintf(stderr, "soak: %ld cycles, RSS %.1f MB, heap %.1f MB\n", cycles_, rss_,
-                             heap_);
+                std::fprintf(stderr, "soak: %ld cycles, RSS %.1f MB, heap %.1f MB\n", cycles_,
+                             last_.rss, last_.heap);
             }
         }
     }
@@ -288,22 +300,42 @@
             newSensor();
             connect();
         }
+        sample(); // the fault's own polls may have ended the first tenth
+    }
+
+    // What grew past its limit since the baseline, and by how much; empty when nothing did or
+    // the run is too short to judge.
+    std::string growth() const
+    {
+        std::string grown;
+        if (base_.cycle < 0 || o_.cycles < kJudgedCycles) return grown;
+        const auto judge = [&grown](const std::string &what, double by, double limit) {
+            if (!(by > limit)) return;
+            if (!grown.empty()) grown += ", ";
+            grown += what + " grew " + std::to_string(by) + " MB (limit " + std::to_string(limit) +
+                     " MB)";
+        };
+        judge("heap", last_.heap - base_.heap, o_.maxHeapGrowthMb);
+        judge("RSS", last_.rss - base_.rss, o_.maxRssGrowthMb);
+        return grown;
     }
 
     int finish()
     {
-        const bool grew =
-            baseRss_ >= 0 && o_.cycles >= 2000 &&
-            (heap_ - baseHeap_ > o_.maxHeapGrowthMb || rss_ - baseRss_ > o_.maxRssGrowthMb);
         if (cycles_ < o_.cycles && !failed_) fail("ran short");
         if (reported_ != injected_) fail("faults injected and reported differ");
-        if (grew) fail("memory grew");
+        const std::string grown = growth();
+        if (!grown.empty()) fail(grown);
         std::printf("soak: cycles %ld\n", cycles_);
         std::printf("soak: faults injected %d, reported %d\n", injected_, reported_);
-        std::printf("soak: RSS at cycle %ld %.1f MB, at the end %.1f MB (max %.1f MB)\n",
-                    baseCycle_, baseRss_, rss_, maxRss_);
-        std::printf("soak: heap at cycle %ld %.2f MB, at the end %.2f MB\n", baseCycle_, baseHeap_,
-                    heap_);
+        if (base_.cycle >= 0) {
+            std::printf("soak: RSS at cycle %ld %.1f MB, at the end %.1f MB (max %.1f MB)\n",
+                        base_.cycle, base_.rss, last_.rss, maxRss_);
+            std::printf("soak: heap at cycle %ld %.2f MB, at the end %.2f MB\n", base_.cycle,
+                        base_.heap, last_.heap);
+        } else {
+            std::printf("soak: stopped before the memory baseline was read\n");
+        }
         std::printf("soak: %s\n", failed_ ? "FAIL" : "PASS");
         std::fflush(stdout);
         peer_.reset();
@@ -318,8 +350,8 @@
     int injected_ = 0;
     int reported_ = 0;
     bool failed_ = false;
-    double baseRss_ = -1, baseHeap_ = -1, rss_ = 0, heap_ = 0, maxRss_ = 0;
-    long baseCycle_ = 0;
+    Reading base_, last_;
+    double maxRss_ = 0;
 };
 
 } // namespace
